The effects benchmark takes a single type or "all", so the cost of a particular combination of effects in one chain cannot be measured. Let TYPE also be a comma-separated list, such as 3,7,16, timed as one chain in that order, and reject unusable lists.

Today TYPE is one number in 0..20 or "all". The loop over the types compares the whole argument with std::to_string(t), so "3,16" equals none of the strings "0" to "20" and every type is skipped. Someone who wants to know what a delay-plus-reverb style setup costs can only add up the single figures, and each of those also contains the fixed cost of a pass through CEffectManager.

Best already takes a vector of types, so the timing needs nothing new. I only have to turn the argument into that vector and print one line in the same name, seconds and times-real-time form. I keep this inside the TYPE argument instead of adding a fourth one, because a list is still an answer to the question of what to run. The comma selects the new path, so a single number and "all" still reach the loop as they do now.

A chain holds ten effects, and AddEffect returns -1 once it is full. An eleventh type would therefore be left out of the measurement while the label still names it. I refuse such a list, and also a list with an empty item, stray characters or a number outside 0..20, with a message on stderr and exit code 1. A type may appear twice, since two instances of one effect are a reasonable chain.

With the new code, "3,16" gives the vector {3, 16}, one line whose name is "chain 3,16", and exit code 0. The list "3,21" fails on 21, and "3," fails because no number follows the comma. A check should pin down these three inputs, a list of exactly ten types, which is accepted, and one of eleven, which is refused. The header comment and the usage text have to describe the list form too.

@@ -4,8 +4,9 @@
 // engine runs them, timed as CPU time of the thread. Prints one "name|seconds|times real time" line per
 // measurement; the best of N runs counts.
 // With TYPE (0..20, or "all" for the three chains) only that one is run, so
-// a whole-process timer can set it against another program.
-// Usage: bench_effects IN.wav [RUNS] [TYPE|all]
+// a whole-process timer can set it against another program. A comma-separated
+// list of up to ten types ("3,7,16") is timed as one chain in that order.
+// Usage: bench_effects IN.wav [RUNS] [TYPE[,TYPE...]|all]
 #include "effects/CEffectManager.h"
 #include "media/CWaveFile.h"
 #include "platform/Platform.h"
@@ -61,7 +62,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_effects IN.wav [RUNS] [TYPE|all]\n");
+        std::fprintf(stderr, "usage: bench_effects IN.wav [RUNS] [TYPE[,TYPE...]|all]\n");
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -84,6 +85,24 @@
     if (only.empty()) {
         const double empty = Best({}, input, channels, rate, runs);
         std::printf("empty chain|%.4f|%.0f\n", empty, seconds / empty);
+    }
+    if (only.find(',') != std::string::npos) {
+        std::vector<int> list;
+        for (const char* p = only.c_str();; ++p) {
+            char* end = nullptr;
+            const long t = std::strtol(p, &end, 10);
+            if (end == p || (*end && *end != ',') || t < 0 || t >= EFFECT_TYPE_COUNT ||
+                list.size() >= size_t{CEffectManager::MAX_EFFECTS}) {
+                std::fprintf(stderr, "cannot use type list %s: up to ten types of 0..20\n", only.c_str());
+                return 1;
+            }
+            list.push_back(static_cast<int>(t));
+            p = end;
+            if (!*p) break;
+        }
+        const double s = Best(list, input, channels, rate, runs);
+        std::printf("chain %s|%.4f|%.0f\n", only.c_str(), s, seconds / s);
+        return 0;
     }
     for (int t = 0; t < EFFECT_TYPE_COUNT; ++t) {
         if (!only.empty() && only != std::to_string(t)) continue;
